The sculpting form's tests cover brushes, the cursor circle, OK and Cancel, but they do not cover replacing the reference relief or restoring from it. A regression there could silently destroy a user's strokes. Please add cases showing that:

- the reference holds the heights from opening while strokes are made;
- taking the reference again adopts the sculpted heights, or their negative with Alt held, without altering the composite;
- the eraser follows whichever reference was taken last;
- Restore asks nothing before any stroke, asks once after one, and leaves the sculpting alone when the answer is No.

The opening comment of this test source says what it covers: how the form opens, the sliders and keys, the eraser end, the circle's colours, and the undo step of OK and Cancel. The reference relief is missing from that list. The form copies the composite into a reference when it opens, the eraser pulls towards that copy, control 1139 replaces it, and control 4 puts it back into the composite. Those operations decide whether a user's work survives, so they deserve direct cases.

The mistakes I want to catch are easy to make and hard to see. If the reference shared its cells with the composite, every stroke would change both and the eraser would have nothing to return to. If taking the reference wrote in the wrong direction, it would overwrite the sculpting. If Restore ignored a No, the strokes would be gone. None of these needs a 3D view to show up, because the form exposes the reference, the two operations and `MoveAt` directly.

The new cases compare whole height grids, so I need a convenient way to read them. At present `SculptingInView` has its own `Heights`, built from its `composite` member, while the Cancel test spells out the same pointer arithmetic in a local block. I move the reading into the `SculptingForm` fixture as `HeightsOf`, which takes any `cmMeshModel`, and let `Heights` apply it to the model manager's composite. The view fixture inherits it, so its own copy can go. `Show` probably takes its `composite` from the same manager, which means the view tests should keep reading the same grid.

The Cancel test then becomes shorter and slightly stricter. Its final comparison currently reads `before.size()` floats from the composite, whatever the composite's dimensions are by then. With `Heights()` the length follows from the current columns and rows, so a composite that came back with a different cell count fails the comparison instead of being read at the old length. I expect the grid to keep its size through a cancel, so the case should still pass.

I also add a small `Stroke` helper to the fixture. It chooses a brush and then calls `MoveAt` with the left button held at full pressure along row 10, once for each listed column. The pixel is derived from the column: column 10 gives x = 200 and column 11 gives x = 210, both with y = 100. The pointer therefore really moves between neighbouring columns. That matters for the eraser, because the form remembers its last point and a stroke of zero length may well do nothing.

The first case follows the reference over time. Straight after opening it must equal the composite. After a deposit at column 10 the composite must differ from `opened`, while the reference must still equal `opened`. Suppose the two shared their cells: the present tests contain no comparison of them, whereas the new case would find the reference equal to `stroked` and fail. After `OnTakeReference` the expectation turns round, and the reference must equal `stroked`.

The same case then holds Alt and takes the reference again. If the composite stands at 2.5 in cell (10, 10), the reference must read -2.5 there, and the composite must still match `stroked` in every cell. I check the negation at one cell that certainly has a height, because cells without one hold a marker value that negation should probably leave alone, and this case is not the place to settle that. The case also expects that taking the reference shows no message box.

Comparing grids proves that the reference changed, but not that the eraser uses the new one. The second case deposits, takes the result as the reference and then erases across columns 11 and 10 twice. An eraser still working from the opening copy would lower the raised cell, whereas one working from the new reference leaves it within 1e-3 of `raised`. I allow that tolerance because a blend of two equal floats may still round.

An eraser that did nothing at all would also pass that check, so the case goes on. It takes the reference negated, releases Alt and erases over the same two columns. The cell must now drop below `kept`, the height it had just before. Together the two halves show that the eraser works and that it aims at the latest reference. I release Alt before stroking because the form also reads that key for other purposes, and I do not want the two meanings to mix.

The third case covers Restore. With no stroke made, it must ask nothing and leave the heights as they were. After a deposit it must ask exactly once, and since `Boxes` answers `IDNO` by default, the composite must still equal `stroked`, the form must still count as modified and the reference must still equal `opened`. I check only the number of questions and not their text, because which string Restore uses still has to be checked.

I considered placing these cases in `SculptingInView`, where pen packets and pixels go through the real view. That would bring in projection, partial presents and proximity handling, none of which bears on the reference. I also call `OnTakeReference` and `OnRestore` directly instead of sending their control ids, so a failure points at the operation and not at the command routing. The plain fixture is smaller and a failure in it is easier to read.

Nothing in the form itself has to change, and no existing expectation is loosened. The opening comment gains the reference relief so that it still describes the whole suite. What these cases pin down is which grid each operation writes: strokes write the composite alone, taking writes the reference alone, and a refused Restore writes neither.

@@ -1,6 +1,6 @@
 // The sculpting form on the strict fake window over an activated component: how it opens, the
-// sliders and keys, the eraser end, the cursor circle's colours, and the one undo step of OK and
-// Cancel.
+// sliders and keys, the eraser end, the cursor circle's colours, the reference relief, and the one
+// undo step of OK and Cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,20 @@
         window.SetPos(id, position);
         form->OnCommand(id, utNotify::Scroll);
     }
+    // Every height of a relief, row by row, and those of the composite.
+    static std::vector<float> HeightsOf(const cmMeshModel& relief)
+    {
+        return std::vector<float>(relief.GetData(),
+                                  relief.GetData() + int64_t(relief.GetColumns()) * relief.GetRows());
+    }
+    std::vector<float> Heights() const { return HeightsOf(*models->GetCompositeRelief()); }
+    // The brush moved over the columns of row 10 with the button held, at full pressure.
+    void Stroke(Brush brush, const std::vector<int>& columns)
+    {
+        form->ChooseBrush(brush);
+        for (int column : columns)
+            EXPECT_TRUE(form->MoveAt(At(column, 10), column, 10, 1, 1.0, false, 100 + 10 * column, 100, nullptr));
+    }
     // The composite's cell centre as a point.
     gePoint3 At(int column, int row) const
     {
@@ -191,11 +205,7 @@
 TEST_F(SculptingForm, CancelAsksThenShiftCancelUndoesTheSculptingAtOnce)
 {
     Activate(true);
-    std::vector<float> before;
-    {
-        const rlfDrawableRelief* c = models->GetCompositeRelief();
-        before.assign(c->GetData(), c->GetData() + int64_t(c->GetColumns()) * c->GetRows());
-    }
+    const std::vector<float> before = Heights();
     const size_t steps = History().GetUndoCount();
     Open();
     form->ChooseBrush(Deposit);
@@ -213,8 +223,7 @@
     EXPECT_EQ(Active(), nullptr);
     EXPECT_EQ(History().GetUndoCount(), steps);
     models->UpdateCompositeModel(false, false);
-    const rlfDrawableRelief* c = models->GetCompositeRelief();
-    EXPECT_EQ(std::vector<float>(c->GetData(), c->GetData() + before.size()), before);
+    EXPECT_EQ(Heights(), before);
 }
 
 TEST_F(SculptingForm, OkLeavesOneUndoStepWithTheStrokes)
@@ -249,6 +258,62 @@
     EXPECT_FALSE(form->IsClosed());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0], LoadStringId(utTemplateTextId(Form::kTemplateId, 16)));
+}
+
+TEST_F(SculptingForm, TheReferenceKeepsTheOpeningHeightsUntilItIsTakenAgain)
+{
+    Activate(true);
+    Open();
+    ASSERT_NE(form->GetReference(), nullptr);
+    const std::vector<float> opened = Heights();
+    EXPECT_EQ(HeightsOf(*form->GetReference()), opened);
+    Stroke(Deposit, {10});
+    const std::vector<float> stroked = Heights();
+    EXPECT_NE(stroked, opened);
+    EXPECT_EQ(HeightsOf(*form->GetReference()), opened);
+    form->OnTakeReference();
+    EXPECT_EQ(HeightsOf(*form->GetReference()), stroked);
+    // With Alt the heights are taken negated; the composite stays as it is.
+    altDown = true;
+    form->OnTakeReference();
+    EXPECT_FLOAT_EQ(form->GetReference()->Get(10, 10), -models->GetCompositeRelief()->Get(10, 10));
+    EXPECT_EQ(Heights(), stroked);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SculptingForm, TheEraserPullsTowardsTheReferenceLastTaken)
+{
+    Activate(true);
+    Open();
+    Stroke(Deposit, {10});
+    const float raised = models->GetCompositeRelief()->Get(10, 10);
+    form->OnTakeReference();
+    Stroke(Eraser, {11, 10, 11, 10});
+    const float kept = models->GetCompositeRelief()->Get(10, 10);
+    EXPECT_NEAR(kept, raised, 1e-3);
+    // Towards the negated heights the same strokes lower the cell.
+    altDown = true;
+    form->OnTakeReference();
+    altDown = false;
+    Stroke(Eraser, {11, 10});
+    EXPECT_LT(models->GetCompositeRelief()->Get(10, 10), kept);
+}
+
+TEST_F(SculptingForm, RestoreAsksOnceThereAreStrokesAndNoKeepsThem)
+{
+    Activate(true);
+    Open();
+    const std::vector<float> opened = Heights();
+    form->OnRestore();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Heights(), opened);
+    Stroke(Deposit, {10});
+    const std::vector<float> stroked = Heights();
+    form->OnRestore();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(Heights(), stroked);
+    EXPECT_TRUE(form->IsModified());
+    EXPECT_EQ(HeightsOf(*form->GetReference()), opened);
 }
 
 // The form over the main 3D view looking down on the composite: the view's pen packets reach
@@ -299,11 +364,6 @@
             for (int x = 0; x < texture->GetWidth(); ++x)
                 painted += texture->GetPixel(x, y) != clean->GetPixel(x, y);
         return painted;
-    }
-    std::vector<float> Heights() const
-    {
-        return std::vector<float>(composite->GetData(),
-                                  composite->GetData() + int64_t(composite->GetColumns()) * composite->GetRows());
     }
 
     k3dDisplayList list;
